The holiday grid always lists every registered holiday. When a payroll office serves many towns, the clerk has to scroll to check one town or find the row to delete. Add a "Filtrar" box above the grid that narrows it, as the clerk types, to the rows containing the text in the day, description or locality, ignoring case but not accents. The cursor must not stay on a hidden row, so that a delete cannot hit something unseen. A newly inserted holiday must always end up visible. Pressing Enter in the box must not press a button, and the box starts empty whenever the screen is prepared.

The redraw in mostraLista puts one grid row per entry of logica.linhas(), fits the column widths and, when logica.atual is 0 or more, sets the grid's cursor to that row. Nothing on the page narrows what is shown: the form ends with the button row and the grid comes next. For a dozen national holidays this is enough. Municipal holidays add rows for each town served, though, and then finding one entry means reading down the grid.

The property I most want to keep is that a grid row number is also an index into logica.linhas(). CadFeriado::Excluir takes a row number, and logica.atual is one as well. If the filter built a shorter grid from the matching entries, each of these uses would need a translation from the shown position to the real one, and a forgotten translation would delete the wrong holiday. Hiding rows leaves the numbering alone, so I keep every row in the table and use setRowHidden.

Hiding brings its own danger, because Qt does not move the current cell when its row is hidden. The delete probably acts on the grid's current row, so a clerk could filter for one town and delete a national holiday that is no longer on the screen. For this reason filtraLinhas does two jobs in one pass: it hides the rows without the text, and it returns the row where the cursor belongs. That is the given row while it is shown, otherwise the first shown row, and -1 when no row is shown.

Take three rows: 0 is "01/01", "Confraternização", "N - Nacional"; 1 is "09/07", "Revolução", "E - São Paulo"; 2 is "14/07", "Aniversário", "M - Campinas". The cursor is on row 0. Today all three stay on the screen whatever the clerk is looking for. With "camp" in the box, rows 0 and 1 are hidden, filtraLinhas returns 2, and the cursor goes to the Campinas row. With "xyz" all three are hidden and the result is -1. CadFeriado::Excluir is documented to return false when there is no such row, so a delete in that state should do nothing.

While the clerk types, it is enough to pass the result to setCurrentCell, because the grid's own cursor handler carries the row into logica.atual. The redraw is different, since that handler is silenced there. It therefore assigns logica.atual itself and then sets the cell. I also drop the condition that logica.atual be at least 0. After the only matching row is deleted under a filter, the grid could otherwise keep its old cursor position, which now belongs to a hidden row. Passing -1 clears the cursor instead.

Inserting needs a decision. CadFeriado promises that after an insert the list is positioned on the new day, and today the redraw puts the cursor there. With "camp" still in the box, inserting "25/12" "Natal" as a national holiday gives row 3, which does not match. The redraw would move the cursor to row 2, and the clerk would see no trace of the insert. So btInserirClick remembers the new row before the redraw. If logica.atual is different afterwards, it empties the box and puts the cursor on the new row.

I considered emptying the box after every insert, which would be shorter. However, a clerk entering several holidays for the same town benefits from keeping the filter while each new row matches it. The order matters as well. Emptying the box before the redraw would run the filter over the old rows with a row number that belongs to the new list, and logica.atual could be overwritten. After the redraw, grid and list agree again, so the emptying is safe.

Prepara also has to empty the box, because an old filter would hide part of a freshly read list. The box's handler moves the cursor and may write to logica.atual, so this happens before logica is replaced. The new CadFeriado then starts with its own atual untouched. The comment above Prepara says that logica is replaced first, which stops being true, so I reword it to give the new order and the reason for it.

The Enter key is easy to overlook. QLineEdit passes Return on to its parent, and a QDialog answers by clicking its default button, which on this screen is probably Inserir. Someone who types a filter and presses Enter out of habit could try to insert a holiday. The returnPressed signal cannot prevent that, since the key still propagates. A small QLineEdit subclass that accepts Return and Enter is the direct solution, and since it declares no signals or slots it needs no Q_OBJECT.

The header stays as it is, so the box cannot become a member. The screen already gives its widgets object names, so the box gets one too, and filtroDe finds it with findChild when another method needs it. I prefer this to a dynamic property on the grid, which would hold a second copy of the text that could go out of step.

Column widths deserve a word. The present resizeColumnsToContents runs with all rows visible, whereas Qt leaves hidden rows out of its measurement. The redraw therefore shows each row again before measuring and applies the filter afterwards. The widths then fit the full list, and typing in the box does not shift the columns.

Matching ignores case but not accents, which is how the municipality look-up is described too, so "sao" does not find "São Paulo" but "são" does. Blanks around the text are dropped, and a blank box shows everything. Tests should pin down the "camp" example with its cursor and logica.atual, the case with no match, an insert that matches the filter and one that does not, a delete of the only matching row, and a second Prepara with text in the box.

@@ -4,7 +4,8 @@
  * on that connection before reading states and list. The chosen type decides which place fields
  * are open, the look-up fills the town, and a successful insert or delete redraws the grid from
  * logica. Grid cursor and logica.atual follow each other: the user's moves go into logica, and a
- * redraw brings the cursor back from it.
+ * redraw brings the cursor back from it. The filter above the grid only hides rows, so a grid row
+ * is always the same row of logica, and the cursor is kept off the hidden ones.
  */
 #include "frm_cad_feriado.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,47 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The filter box. It keeps Enter to itself: passed on, the dialog would press its default button
+// for a clerk who only meant to finish typing the filter.
+class EditorFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The filter box of the screen, found by its name.
+QLineEdit* filtroDe(const QWidget* tela) {
+    return tela->findChild<QLineEdit*>(QStringLiteral("edFiltro"));
+}
+
+// Hides the rows without `texto` in any column (case ignored, accents not); a blank text shows
+// them all. Returns the row for the cursor: `atual` while it is shown, else the first one shown,
+// -1 when none is.
+int filtraLinhas(QTableWidget* grade, const QString& texto, int atual) {
+    const QString procurado = texto.trimmed();
+    int cursor = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        bool mostra = procurado.isEmpty();
+        for (int c = 0; !mostra && c < grade->columnCount(); ++c)
+            mostra = grade->item(i, c)->text().contains(procurado, Qt::CaseInsensitive);
+        grade->setRowHidden(i, !mostra);
+        if (mostra && (cursor < 0 || i == atual)) cursor = i;
+    }
+    return cursor;
+}
+
+}  // namespace
 
 TFrmCadFeriado::TFrmCadFeriado(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmCadFeriado"));
@@ -106,6 +149,17 @@
     formulario->addRow(QStringLiteral("Descrição"), edDescricao);
     formulario->addRow(botoes);
 
+    auto* edFiltro = new EditorFiltro(pagina);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Dia/mês, descrição ou localidade"));
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setMinimumWidth(260);
+    formulario->addRow(QStringLiteral("Filtrar"), edFiltro);
+    // The grid's own handler takes the new cursor row into logica.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        grdFeriados->setCurrentCell(filtraLinhas(grdFeriados, texto, logica.atual), 0);
+    });
+
     grdFeriados = new QTableWidget(0, 3, pagina);
     grdFeriados->setObjectName(QStringLiteral("grdFeriados"));
     grdFeriados->setHorizontalHeaderLabels({QStringLiteral("Dia/Mês"), QStringLiteral("Descrição"),
@@ -155,9 +209,11 @@
     return CadFeriado::Nacional;
 }
 
-// The order matters: logica is replaced first, as both the states and the list are read through
-// it.
+// The order matters: the filter is emptied before logica is replaced, because its handler moves
+// the cursor and so may write to logica.atual; the states and the list are then both read through
+// the new logica.
 void TFrmCadFeriado::Prepara() {
+    filtroDe(this)->clear();
     logica = CadFeriado(pConexao);
     cbEstado->clear();
     // The item's data is the state id used by the insert; its text is what the town look-up takes
@@ -219,7 +275,17 @@
     case CadFeriado::Resultado::DataInvalida: edData->setFocus(); edData->selectAll(); return;
     case CadFeriado::Resultado::SemDescricao: edDescricao->setFocus(); return;
     // After an insert the focus goes back to the date, ready for the next holiday.
-    case CadFeriado::Resultado::Inserido: mostraLista(); [[fallthrough]];
+    case CadFeriado::Resultado::Inserido: {
+        const int nova = logica.atual;
+        mostraLista();
+        // The redraw moves off the new row when the filter hides it; the filter then gives way,
+        // so that the clerk sees what was inserted.
+        if (logica.atual != nova) {
+            filtroDe(this)->clear();
+            grdFeriados->setCurrentCell(nova, 0);
+        }
+    }
+    [[fallthrough]];
     default: edData->setFocus(); return;
     }
 }
@@ -240,9 +306,14 @@
         const QStringList textos = {l.diaMes, l.descricao, l.localidade};
         // The table owns its items and deletes the one it replaces, so nothing is freed here.
         for (int c = 0; c < textos.size(); ++c) grdFeriados->setItem(i, c, new QTableWidgetItem(textos[c]));
+        // Hidden rows are not measured; all are shown here so that the widths fit the whole list.
+        grdFeriados->showRow(i);
     }
     grdFeriados->resizeColumnsToContents();
-    if (logica.atual >= 0) grdFeriados->setCurrentCell(logica.atual, 0);
+    // The cursor handler is silenced here, so logica.atual is set by hand. A -1 goes to the grid
+    // too, or its cursor could stay on a row that the filter hides.
+    logica.atual = filtraLinhas(grdFeriados, filtroDe(this)->text(), logica.atual);
+    grdFeriados->setCurrentCell(logica.atual, 0);
 }
 
 }  // namespace zorv
